The test main window spells its menu bar out as a run of construction calls. Each top-level menu needs a local variable, a separate statement for its object name and a different literal form from its sub-items, and that variable is repeated on every sub-item line. The item linked to Logoff is also typed twice as a bare string, so a rename in one place breaks the link only at run time. Each menu should read as one declaration of names and captions in menu order, with that item's name written once. Names, captions, order and ownership must stay as they are.

The constructor builds three menus, and each one follows the same pattern by hand. It calls MainMenu->AddItem with a QStringLiteral caption, keeps the result in a local such as acesso, sets the object name in a second statement, and then passes that local to Sub once per sub-item. The data that matters is a list of pairs of name and caption, but it is spread over 18 statements. A top-level item and a sub-item also carry their pair in different forms, because Sub takes two plain strings while the top-level code takes two QStringLiteral values in two calls.

This matters because the object names are what the user component works with. Rights find menu items by object name, and ConfigureMainWindowUserAccess looks up items such as TrocarSenha and LoginLogout1 among the main window's children. A fixture like this is checked by comparing names against that configuration, which is easier when a menu is one block. The repeated local is also a small trap: a line copied from the acesso group into the vendas group with its first argument left unchanged still compiles and puts the item under the wrong menu.

The second weakness is the name LoginLogout1. It is typed in the Sub call that creates the item and again in the connect call at the end of the constructor. If the two strings differ, Item returns null, and connect with a null sender only prints a Qt warning and makes no connection. The window is then built normally, and Login / Logout does nothing when triggered. One constant, LogoffItem, used in both places removes that mismatch within this constructor. The configuration function keeps its own idea of the name, so a rename still has to agree with it.

I replace Sub with AddMenu, which receives the menu bar, the top-level entry and the list of sub-entries. TMenuEntry holds the name and the caption, so both levels are written the same way. The parent item is now a local inside AddMenu, and the constructor no longer has a variable that could be passed to the wrong line. The comment about null names and UTF-8 captions still holds, and it now sits on the struct whose fields it describes.

A static table of whole menus with a loop in the constructor is the other obvious shape. It would need another aggregate type holding a container, and it would move the menu text away from the comment on sub-item ownership. Three AddMenu calls are shorter and keep the order of construction visible in the constructor. The std::initializer_list is only a parameter that is read during the call, so its backing array lives long enough; storing such a list in a longer-lived object would need more care.

Separators need attention because they are the one kind of entry without an object name. Today they are written as Sub with nullptr and "-". The constant Separator carries exactly that pair, and AddMenu keeps the check on entry.name before it calls setObjectName. A separator therefore still goes through the same AddItem call with the caption "-", and it still has no name by which Item could find it.

Take Pedidos1 as an example. At present Sub(vendas, "Pedidos1", "Pedidos") adds an item with the caption Pedidos as the second sub-item of Vendas1 and names it Pedidos1. With the new call, the entry {"Pedidos1", "Pedidos"} is the second in the list for Vendas1, so the loop makes the same AddItem call with a null owner and sets the same name. For the third menu, the caption &Manutenção now goes through QString::fromUtf8 instead of QStringLiteral. The text is the same as long as the source is compiled as UTF-8, which the accented caption Configurações already relies on.

The order of effects is also preserved. Each top-level item is created and named before its sub-items, and the menus are added in the order Acesso1, Vendas1, Manuteno1. The null owner passed to AddItem means that the new item belongs to the item it is added to, so the full path of a right is still found upwards. The whole bar still exists before UserAccess1 is created and configured. The only extra header is the one for initializer_list.

Existing tests that look items up through Item should need no adjustment. A test that pins this down would check that Item("Pedidos1") has the caption Pedidos and Vendas1 as its parent, that the Acesso1 menu holds five entries with the unnamed separator in fourth place, and that triggering LoginLogout1 logs the current user off. The last check is the valuable one, because a lost connection does not stop the window from being built.

@@ -13,14 +13,30 @@
 #include "users/FireDACConn.h"
 #include "users/UserAccess.h"
 
+#include <initializer_list>
+
 namespace {
 
 // A null name leaves the item without an object name, as for the "-" entries, so Item() cannot
 // find it. Captions are read as UTF-8 because some carry accents.
-void Sub(TMenuItemEx *top, const char *name, const char *caption)
+struct TMenuEntry {
+    const char *name;
+    const char *caption;
+};
+constexpr TMenuEntry Separator{nullptr, "-"};
+
+// The item that logs the operator off: its menu entry and its link to Logoff share this name.
+constexpr const char *LogoffItem = "LoginLogout1";
+
+// Adds a top-level item to the bar, with its sub-items in the order given.
+void AddMenu(TMainMenuEx *bar, const TMenuEntry &top, std::initializer_list<TMenuEntry> entries)
 {
-    TMenuItemEx *item = top->AddItem(nullptr, QString::fromUtf8(caption), true);
-    if (name) item->setObjectName(QString::fromLatin1(name));
+    TMenuItemEx *menu = bar->AddItem(QString::fromUtf8(top.caption), true);
+    menu->setObjectName(QString::fromLatin1(top.name));
+    for (const TMenuEntry &entry : entries) {
+        TMenuItemEx *item = menu->AddItem(nullptr, QString::fromUtf8(entry.caption), true);
+        if (entry.name) item->setObjectName(QString::fromLatin1(entry.name));
+    }
 }
 
 }  // namespace
@@ -33,24 +49,15 @@
     MainMenu->setObjectName(QStringLiteral("MainMenu"));
     setMenuBar(MainMenu);
     // Sub-items belong to their parent item, so that a right's full path is found upwards.
-    TMenuItemEx *acesso = MainMenu->AddItem(QStringLiteral("&Acesso"), true);
-    acesso->setObjectName(QStringLiteral("Acesso1"));
-    Sub(acesso, "Acesso", "Acesso");
-    Sub(acesso, "TrocarSenha", "Trocar Senha");
-    Sub(acesso, "LoginLogout1", "Login / Logout");
-    Sub(acesso, nullptr, "-");
-    Sub(acesso, "Sair", "Sair");
-    TMenuItemEx *vendas = MainMenu->AddItem(QStringLiteral("&Vendas"), true);
-    vendas->setObjectName(QStringLiteral("Vendas1"));
-    Sub(vendas, "PesquisadeProdutos1", "Pesquisa de Produtos");
-    Sub(vendas, "Pedidos1", "Pedidos");
-    Sub(vendas, "Calculadora1", "Calculadora");
-    TMenuItemEx *manutencao = MainMenu->AddItem(QStringLiteral("&Manutenção"), true);
-    manutencao->setObjectName(QStringLiteral("Manuteno1"));
-    Sub(manutencao, "ConfiguraesLivres1", "Configurações Livres");
-    Sub(manutencao, "Configuraes1", "Configurações");
-    Sub(manutencao, nullptr, "-");
-    Sub(manutencao, "Sobre1", "Sobre");
+    AddMenu(MainMenu, {"Acesso1", "&Acesso"},
+            {{"Acesso", "Acesso"}, {"TrocarSenha", "Trocar Senha"}, {LogoffItem, "Login / Logout"},
+             Separator, {"Sair", "Sair"}});
+    AddMenu(MainMenu, {"Vendas1", "&Vendas"},
+            {{"PesquisadeProdutos1", "Pesquisa de Produtos"}, {"Pedidos1", "Pedidos"},
+             {"Calculadora1", "Calculadora"}});
+    AddMenu(MainMenu, {"Manuteno1", "&Manutenção"},
+            {{"ConfiguraesLivres1", "Configurações Livres"}, {"Configuraes1", "Configurações"},
+             Separator, {"Sobre1", "Sobre"}});
 
     // The component before its connector: it deletes its session row when it goes.
     UserAccess1 = new TUserAccess(this);
@@ -61,7 +68,7 @@
     UAFireDACConn1->SetConnection(&connection, QStringLiteral("DM1"));
     ConfigureMainWindowUserAccess(*UserAccess1, this, UAFireDACConn1, values);
     UserAccess1->SetForms(&Forms);
-    connect(Item("LoginLogout1"), &QAction::triggered, UserAccess1, &TUserAccess::Logoff);
+    connect(Item(LogoffItem), &QAction::triggered, UserAccess1, &TUserAccess::Logoff);
 }
 
 // This body runs before members and remaining child objects are destroyed, so the component goes
